The rename dialog can be told which file the old name stood for when it was listed, and after a successful rename it reports the file it moved. The tests check neither. A dialog that renamed a file put under the old name since listing, or that reported the wrong file, would still pass.

Cover both: the known file is moved, a replacement is refused with its own message and left alone with the dialog unchanged, and without a known file whatever has the name is moved. Also check the reported file after ordinary confirmations and after a retry.

The confirmation tests judge a rename by names and contents. ConfirmingMovesTheFileInItsDirectory compares here.Snapshot() with a map such as "07 夏休み.JPG" to "content" plus "other.txt" to "other". AfterTheMessageAnotherNameCanBeTried ends the same way, with b.txt holding "beta" and c.txt holding "alpha". That shows that a file with the right content has the right name, but it says nothing about which file the dialog believes it moved.

CRenameDialog has two members for exactly that. m_oldFile is an optional FileIdentity, a device and inode, naming the file that the old name stood for when it was listed; only that file may be moved, and when it is unset, whatever has the old name is moved. m_movedFile is the file under m_newName after IDOK. The rename command probably relies on both, since a list entry can be stale by the time a person confirms.

The gap is easy to see with values. Suppose a.txt holds "alpha" when it is listed, is then moved aside, and a new a.txt holding "newcomer" takes its place. If the dialog ignored m_oldFile, typing "new" and pressing Return would rename the newcomer to new.txt, a file the person never chose. The present checks cannot notice this, because they compare only names and contents and say nothing of m_oldFile or m_movedFile.

To write such checks I need a file's identity inside the test. Calling lstat directly would work, but it brings a platform header into a file that otherwise uses the program's own types. MoveFileIn already gives the answer: moving a file to the name it already has is documented as a plain success, and a success fills MoveResult::moved with the file under the new name. So a small fixture helper, IdentityOf, can ask for that harmless move and return moved.

The helper has to guard against a hollow match. If moved were left at its default, and m_movedFile were left at its default too, an equality check between them would pass while proving nothing. IdentityOf therefore expects the move to succeed and expects the identity to differ from FileIdentity{}. Comparison needs no extra support, because FileIdentity has a defaulted operator==.

In ConfirmingMovesTheFileInItsDirectory I take the identity of row.oldName once the dialog's folder is the row's own, before the dialog runs. After IDOK, m_movedFile must equal it. This works for every row, including the one that confirms IMG_0001.JPG under the same name, because renaming keeps device and inode. I also require m_movedFile to differ from the identity of other.txt, so that two distinct files in one folder are known to have distinct identities.

The retry case deserves the same question. There the first Return is refused because b.txt exists, and the second moves a.txt to c.txt. A dialog that kept some leftover from the refused attempt could still leave the disk correct. Comparing m_movedFile with the file now called c.txt settles it, and the existing content check already shows that c.txt is the "alpha" file.

The main addition is a test with three rows, each in a fresh folder with a.txt. In the first, the file is known and still there, so Return gives IDOK and new.txt holds "alpha". In the second, the file is known but has been replaced, so the run ends with IDCANCEL, a.txt still holds "newcomer" and aside.txt still holds "alpha". In the third, no file is known and the name has been taken over, so the newcomer is moved to new.txt.

The third row matters as much as the second. Without it, a dialog that always compared against some remembered identity would look just as correct as one that honours an unset m_oldFile. It also shows that the refusal in the second row comes from the known identity, because the files on disk are the same in both rows.

How the replacement is made needs care. Deleting a.txt and writing it again could hand the new file the same inode, and then the two would be indistinguishable. Moving the listed file to aside.txt keeps its inode in use, so the new a.txt must get another. For the two rows that succeed, I can then also assert that m_movedFile equals the listed identity exactly when the file was not replaced.

For the refused row, the dialog should behave as it does for other refusals: a message appears, the dialog keeps running and its fields are unchanged. FieldsOf and IsRunning already express that, so I reuse them. The text should be kMsgRenameNotTheSameFile, which Messages.h keeps for a move whose file is no longer the one the list knows. I leave the line on standard error unchecked, because its wording for this cause would be my guess. The message script is queued only in the refused row, since WindowTest fails a test that leaves a script untaken.

Nothing outside the test file has to change. FileIdentity.h and MoveFile.h already reach it through CRenameDialog.h, but I include both by name because the helper uses their types directly. The comment at the top says what the tests check about confirming, so it should also mention the reported file and the replaced one. Every existing expectation stays as it is.

@@ -6,13 +6,16 @@
  * confirmation left the dialog exactly as it was. The tests trace how the new name is composed
  * from the number, the typed name and the extension rule after each keystroke and click, and how
  * Shift at opening or the re-enter button fills the typed name. They also check what confirming
- * moves on disk, and which refusals show one message and one line on standard error.
+ * moves on disk and which file it reports as moved, that a file which replaced the listed one is
+ * left alone, and which refusals show one message and one line on standard error.
  */
 #include "CRenameDialog.h"
 #include "CWinApp.h"
 #include "ExtensionMode.h"
+#include "FileIdentity.h"
 #include "MessageMap.h"
 #include "Messages.h"
+#include "MoveFile.h"
 #include "TempDirectory.h"
 #include "UiTest.h"
 #include "WaitUntil.h"
@@ -120,6 +123,17 @@
         // after Fill.
         dlg.m_folder = FolderHandle::Open(dir.Text());
         dlg.m_sequence = sequence;
+    }
+
+    // Which file has the name now. Moving a file to the name it already has leaves it alone and
+    // answers with its identity.
+    static FileIdentity IdentityOf(const FolderHandle& folder, const CString& name)
+    {
+        const MoveResult found = MoveFileIn(folder, name, name);
+        EXPECT_TRUE(found.ok()) << name.Bytes();
+        // An identity that was never filled in must not pass for a match.
+        EXPECT_NE(found.moved, FileIdentity{}) << name.Bytes();
+        return found.moved;
     }
 
     TempDirectory dir;
@@ -383,12 +397,16 @@
         // Replaces the fixture folder set by Fill with this row's own folder, which holds the
         // row's file.
         dlg.m_folder = FolderHandle::Open(here.Text());
+        const FileIdentity listed = IdentityOf(dlg.m_folder, row.oldName);
         const int result = RunDialog(dlg, [&] {
             TypeText(dlg, ToQ(row.typed));
             PressKey(dlg, Qt::Key_Return);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dlg.m_newName.Bytes(), Utf8(row.newName));
+        // The dialog reports the file that had the old name, not its neighbour.
+        EXPECT_EQ(dlg.m_movedFile, listed);
+        EXPECT_NE(dlg.m_movedFile, IdentityOf(dlg.m_folder, "other.txt"));
         const std::map<std::string, std::string> expected{{Utf8(row.newName), "content"}, {"other.txt", "other"}};
         EXPECT_EQ(here.Snapshot(), expected);
         EXPECT_FALSE(AnyMessageBoxShown());
@@ -584,6 +602,64 @@
     EXPECT_EQ(result, IDOK);
     const std::map<std::string, std::string> expected{{"b.txt", "beta"}, {"c.txt", "alpha"}};
     EXPECT_EQ(dir.Snapshot(), expected);
+    // The refused try leaves no trace in what the dialog reports.
+    EXPECT_EQ(dlg.m_movedFile, IdentityOf(dlg.m_folder, "c.txt"));
+}
+
+// The caller may say which file the old name stood for when it was listed; a
+// file put under that name since is not the one the person chose.
+TEST_F(RenameDialogTest, AKnownFileIsMovedButNotOneThatReplacedIt)
+{
+    struct Row {
+        const char* label;
+        bool known;     // the dialog is told which file was listed
+        bool replaced;  // another file has the old name by the time the dialog opens
+        int result;
+        std::map<std::string, std::string> files;
+    };
+    const Row rows[] = {
+        {"known and still there", true, false, IDOK, {{"new.txt", "alpha"}}},
+        {"known and replaced", true, true, IDCANCEL, {{"a.txt", "newcomer"}, {"aside.txt", "alpha"}}},
+        {"not known: whatever has the name", false, true, IDOK, {{"new.txt", "newcomer"}, {"aside.txt", "alpha"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDirectory here;
+        here.Write("a.txt", "alpha");
+        CRenameDialog dlg;
+        Fill(dlg, u8"a.txt", EXT_KEEP);
+        dlg.m_folder = FolderHandle::Open(here.Text());
+        const FileIdentity listed = IdentityOf(dlg.m_folder, "a.txt");
+        if (row.known)
+            dlg.m_oldFile = listed;
+        if (row.replaced) {
+            // The listed file is kept under another name, so the new a.txt cannot get its inode.
+            ASSERT_TRUE(MoveFileIn(dlg.m_folder, "a.txt", "aside.txt").ok());
+            here.Write("a.txt", "newcomer");
+        }
+        const bool refused = row.known && row.replaced;
+        SeenMessage seen;
+        const int result = RunDialog(dlg, [&] {
+            TypeText(dlg, QStringLiteral("new"));
+            const Fields shown = FieldsOf(dlg);
+            if (refused)
+                ExpectMessageBox(seen);
+            PressKey(dlg, Qt::Key_Return);
+            if (refused) {
+                EXPECT_TRUE(IsRunning(dlg));
+                EXPECT_EQ(FieldsOf(dlg), shown);
+            }
+        });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(here.Snapshot(), row.files);
+        EXPECT_EQ(seen.seen, refused);
+        if (refused) {
+            EXPECT_EQ(AsShown(seen.text), Utf8(kMsgRenameNotTheSameFile));
+        } else {
+            EXPECT_EQ(dlg.m_movedFile, IdentityOf(dlg.m_folder, "new.txt"));
+            EXPECT_EQ(dlg.m_movedFile == listed, !row.replaced);
+        }
+    }
 }
 
 TEST_F(RenameDialogTest, CancelTouchesNothingWhateverTheFieldsHold)
